The row that clears STAT_DONE can pass without proving anything. Its script polls for up to 10000 cycles, but the simulation ends after 200 microseconds, which is 5000 cycles of the bench's clock. If the copy never finishes, the script is cut off, the status is still zero, the lines are still released, and the row passes. Nor does the row check that the lines had risen before the clear. A command that never finishes, an interrupt that never rises and a script that does not reach its end should each fail the test.

The ClearDone branch reads STATUS up to 1000 times and waits 10 cycles between reads, so it allows 10000 cycles. Its comment promises that a command which does not finish fails the next check instead of hanging the script. That promise depends on the simulation still running when the loop gives up, and it is not. The run lasts 200 microseconds, and the bench's clock is 25 MHz, so the whole simulation covers 5000 cycles.

Take a copy that never completes as the first example. Under the present lines the loop has made about 500 of its 1000 passes at most when the run ends. The script thread is then simply abandoned, and the EXPECT_EQ on STAT_DONE | INTR_DONE never executes. After the run, the status is presumably still 0, there is no error, and every line is still released. That is exactly what this row expects after a successful clear, so the row passes.

There is a second hole in the same row. Even when the copy does finish, the script checks only the status word before it writes STAT_DONE back. If INTR_DONE were set in the status but never reached the channel's line or the combined line, the final checks would find released lines and accept them. The row is meant to show that clearing releases the lines, and that means something only if they were raised first.

For the first hole, I could shorten the poll to fit into 200 microseconds or lengthen the run. Shortening it means choosing a tighter limit for how long the copy may take, and I have no exact figure for that. Lengthening the run leaves the 10000-cycle limit as it is. I choose 600 microseconds, which is 15000 cycles, so 5000 cycles remain for programming the channel and for the register accesses. A static_assert relates the run to the poll limit through the bench's own clock constant, so the two numbers cannot drift apart unnoticed again.

The assertion cannot account for the time that the register reads themselves take, since each pass of the loop also performs one. I expect that to be small, but I would rather not depend on it. The script therefore sets a flag as its last action, and the test checks the flag after the run. This also covers the other scripts: if any of them were cut off, its remaining checks would be skipped, and the test now reports that directly.

For the second hole, the script needs the same set of checks that the test makes at the end: the channel's line, its bit in CHINTRSTATUS0, INTR_ANYCHINTR, the combined line, and the silence of the other world's block. Checking only bench.irq in the script would be shorter, but it would leave the block bit and the combined line with the same gap. I move the existing checks unchanged into a helper, expectLines, which takes the bench, the channel's world and the expected level. The script calls it with true before the clear, and the test body calls it with c.raised after the run.

Calling it from the script should be safe. The probes only return the last level they recorded, and the block registers are read with readRegisterByOffset, which the test already uses without any bus access. The script waits 10 more cycles between the status check and the line checks. The lines probably follow the status at once, but this row is about whether they rise and fall, not about the exact cycle, and I do not want it to fix a latency that nothing else here states.

Now the first example again under the new lines. The copy never completes, the loop gives up after 10000 cycles with the run still going, and the status comparison fails with 0 against STAT_DONE | INTR_DONE. The line checks before the clear fail as well. As a second example, suppose the copy completes but the channel's line stays released. Today every check of the row passes; with the new lines the call before the clear expects Asserted, finds Released and fails. A SCOPED_TRACE around that call tells its failures apart from those of the final call.

The longer run applies to all rows, because they share one runFor. A command that has finished, stopped or been refused should have nothing further to do, so the extra time should not alter the values the rows compare. The expected status, error information and final line levels keep their present values.

What the test has to pin down after this is an order of events: done is set with its interrupt, the lines are raised, STAT_DONE is written, and the lines are released. The flag adds that the script got through all of it. With a controller that behaves correctly, each row should pass as before.

@@ -19,6 +19,14 @@
 // to meet it still running.
 constexpr uint64_t kDestination = 0x2000;
 constexpr uint32_t kUnits = 256;
+
+// The time between two polls of the status and the limit of all polls, in cycles of the bench's
+// clock.
+constexpr uint64_t kPollCycles = 10;
+constexpr uint64_t kPollLimitCycles = 10000;
+// Longer than all polls together, so a script that gives up polling still reaches its checks.
+constexpr int kRunMicroseconds = 600;
+static_assert(kRunMicroseconds * (DmacBench::kClockHz / 1'000'000) > kPollLimitCycles);
 
 // Global registers: the world assignment and the two control blocks, the
 // non-secure one 0x100 above the secure one.
@@ -100,6 +108,31 @@
 
 class DmacInterrupt : public ::testing::TestWithParam<InterruptCase> {};
 
+// Checks channel 0's line and the block and combined line of its world against `raised`, and that
+// the other world's block and line are quiet.
+void expectLines(DmacBench& bench, bool secure, bool raised) {
+    uvo_dmac& dmac = bench.dmac();
+    const auto line = [](bool high) {
+        return high ? loom::SignalState::Asserted : loom::SignalState::Released;
+    };
+    // This is the line of channel 0 itself, checked apart from the block's lines because it
+    // bypasses the any-channel enable.
+    EXPECT_EQ(bench.irq.level(), line(raised));
+    const uint64_t own = secure ? kSecureBlock : kNonSecureBlock;
+    const uint64_t other = secure ? kNonSecureBlock : kSecureBlock;
+    // The channel's number is its bit position here, so channel 0 makes the register exactly 1.
+    EXPECT_EQ(dmac.readRegisterByOffset(own + CHINTRSTATUS0), raised ? 1u : 0u);
+    EXPECT_EQ(dmac.readRegisterByOffset(own + BLOCK_STATUS) & INTR_ANYCHINTR, raised ? INTR_ANYCHINTR : 0u);
+    // Compared without a mask: no channel at all may be reported to the world that does not own
+    // channel 0.
+    EXPECT_EQ(dmac.readRegisterByOffset(other + CHINTRSTATUS0), 0u);
+    EXPECT_EQ(dmac.readRegisterByOffset(other + BLOCK_STATUS) & INTR_ANYCHINTR, 0u);
+    const periph_rig::SignalProbe& ownCombined = secure ? bench.irqCombSec : bench.irqCombNonsec;
+    const periph_rig::SignalProbe& otherCombined = secure ? bench.irqCombNonsec : bench.irqCombSec;
+    EXPECT_EQ(ownCombined.level(), line(raised));
+    EXPECT_EQ(otherCombined.level(), line(false));
+}
+
 // Follows one event along its whole way: channel status, channel line, bit in the world's block,
 // any-channel interrupt and combined line. The other world's block and line must stay quiet.
 TEST_P(DmacInterrupt, TheChannelLineTheBlockBitAndTheCombinedLineFollowTheStatus) {
@@ -108,6 +141,7 @@
     bench.start();
     bench.fill(kSource, kUnits * 4);
     if (c.sourceFails) bench.memory.failRange(kSource, kSource + 3);
+    bool scriptEnded = false;
     zrk_test::atStart([&] {
         // Bit 0 hands channel 0 to the non-secure world. It is written before the channel is
         // programmed, so the whole command belongs to that world.
@@ -130,41 +164,35 @@
             bench.write(0, CMD, STOPCMD);
         }
         if (c.script == Script::ClearDone) {
-            // Polls for up to 10000 cycles, so a command that does not finish fails the next check
-            // instead of hanging the script.
-            for (int k = 0; k < 1000 && (bench.read(0, STATUS) & STAT_DONE) == 0; ++k) bench.waitCycles(10);
+            // Gives up after kPollLimitCycles, so a command that does not finish fails the next
+            // check instead of hanging the script.
+            for (uint64_t waited = 0; waited < kPollLimitCycles && (bench.read(0, STATUS) & STAT_DONE) == 0;
+                 waited += kPollCycles)
+                bench.waitCycles(kPollCycles);
             EXPECT_EQ(bench.read(0, STATUS), STAT_DONE | INTR_DONE);
+            // Lines that never rose would look released at the end as well, so they must be seen
+            // raised before the clear. The wait leaves them time to follow the status.
+            bench.waitCycles(kPollCycles);
+            {
+                SCOPED_TRACE("before STAT_DONE is cleared");
+                expectLines(bench, c.secure, true);
+            }
             // Writing a one to STAT_DONE clears it and takes INTR_DONE along, though that bit is
             // not written. The row therefore expects a status of zero and all lines released.
             bench.write(0, STATUS, STAT_DONE);
         }
+        scriptEnded = true;
     });
-    zrk_test::runFor(sc_core::sc_time(200, sc_core::SC_US));
+    zrk_test::runFor(sc_core::sc_time(kRunMicroseconds, sc_core::SC_US));
+    // A script cut off by the end of the run would have skipped its remaining checks.
+    EXPECT_TRUE(scriptEnded);
 
     uvo_dmac& dmac = bench.dmac();
     // Offsets from channel 0's registers at 0x1000: 0x04 is the status and 0x90 the error
     // information.
     EXPECT_EQ(dmac.readRegisterByOffset(0x1004), c.status);
     EXPECT_EQ(dmac.readRegisterByOffset(0x1090), c.errorInfo);
-    const auto line = [](bool high) {
-        return high ? loom::SignalState::Asserted : loom::SignalState::Released;
-    };
-    // This is the line of channel 0 itself, checked apart from the block's lines because it
-    // bypasses the any-channel enable.
-    EXPECT_EQ(bench.irq.level(), line(c.raised));
-    const uint64_t own = c.secure ? kSecureBlock : kNonSecureBlock;
-    const uint64_t other = c.secure ? kNonSecureBlock : kSecureBlock;
-    // The channel's number is its bit position here, so channel 0 makes the register exactly 1.
-    EXPECT_EQ(dmac.readRegisterByOffset(own + CHINTRSTATUS0), c.raised ? 1u : 0u);
-    EXPECT_EQ(dmac.readRegisterByOffset(own + BLOCK_STATUS) & INTR_ANYCHINTR, c.raised ? INTR_ANYCHINTR : 0u);
-    // Compared without a mask: no channel at all may be reported to the world that does not own
-    // channel 0.
-    EXPECT_EQ(dmac.readRegisterByOffset(other + CHINTRSTATUS0), 0u);
-    EXPECT_EQ(dmac.readRegisterByOffset(other + BLOCK_STATUS) & INTR_ANYCHINTR, 0u);
-    const periph_rig::SignalProbe& ownCombined = c.secure ? bench.irqCombSec : bench.irqCombNonsec;
-    const periph_rig::SignalProbe& otherCombined = c.secure ? bench.irqCombNonsec : bench.irqCombSec;
-    EXPECT_EQ(ownCombined.level(), line(c.raised));
-    EXPECT_EQ(otherCombined.level(), line(false));
+    expectLines(bench, c.secure, c.raised);
 }
 
 // A status bit and its interrupt bit travel together: here bit 19 for the state and bit 3 for the
